Simplify the device option tests. The `--help` check, both `LIBWYX_PORT` checks and the identifier test dereference the parse result without asking whether the command line was accepted. If one is refused, the parser's message is lost, and in the port test the variable also stays set for later tests. These checks should fail with the parser's message, and the port test should clear `LIBWYX_PORT` even then. Please also remove the repeated environment handling, the default port number written twice and the repeated `--bind`/`--port` arguments. The expected values must stay as they are.

These tests expect several command lines to be accepted, but they do not treat the result alike. The parse behind `defaults` is guarded by `ASSERT_TRUE(defaults.ok()) << defaults.error()`, so a refusal there prints the reason. The `--help` check, the two checks in `DefaultPortFollowsTheLibrarysVariable` and the `id` lambda in the identifier test go straight through `->` or `*`. The lambda even has a comment saying that its arguments must parse, which is a condition that nothing checks.

The cost shows when the parser and the tests disagree. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a refused result throws `std::bad_variant_access`. With googletest's default settings, that exception does fail the test, but the report speaks of a variant access and not of the option that was wrong. The text from `error()` is exactly what a person needs at that moment, and it is thrown away.

The port test has a second problem, because its cleanup is the last statement of the body. It calls `setenv` with "6100", dereferences, calls `setenv` with "junk", dereferences again, and only then calls `unsetenv`. An exception from either dereference skips the `unsetenv`, and the process keeps a changed `LIBWYX_PORT`. The file's opening comment promises that later tests do not inherit the variable, and that promise holds only while both parses succeed.

I want one small function, `Accepted`, that takes the arguments, parses them, checks `ok()` with the parser's message attached and returns a plain `DeviceOptions`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the check inside has to be `EXPECT_TRUE`. After a failure the function still has to return something, and reading the value would break the `REQUIRES: ok()` rule of `Result`. It therefore returns a default-constructed `DeviceOptions` in that case. The test is already marked as failed by then, so the fallback cannot turn a refusal into a pass.

On top of that I put `DefaultPortWith`, which sets `LIBWYX_PORT` to a given text, takes the port of an empty command line and clears the variable before it returns. Because `Accepted` returns normally after a refusal, the `unsetenv` is reached in that case too. A guard class with a destructor would also survive an exception thrown by the parser itself. However, the parser reports refusals through `Result`, and a class is a lot of structure for a test body with two checks. A fixture would be another option, but it would probably mean a new suite name, since `DeviceOptions` is already the name of the struct under test.

Take "junk" as an example. Today the parser ignores it and the check compares 50504 with 50504, and the same comparison takes place afterwards. Now suppose that the parser started to refuse this value. Under the present lines, the dereference throws, the message is lost and `LIBWYX_PORT` stays "junk". Under the new lines, `Accepted` reports the parser's message, the fallback has port 0, the comparison with 50504 fails as well, and the variable is cleared. The first failure names the cause, and the second one points at the line in the test.

The identifier test repeats `--bind` and `--port` in four calls, although only the address and the port number vary. If the lambda takes these two strings, each call shows just what differs: "127.0.0.2" with "47000" against "127.0.0.3" with "47000", then against "127.0.0.2" with "47002". The arguments that reach the parser are the same four strings in the same order as before. If all of these parses were refused, the fallback options would be identical and the final `EXPECT_EQ` would hold, but `Accepted` would already have failed the test.

The number 50504 is expected in two tests for one reason: it is the port used when the environment supplies none that is usable. I give it a single name, `kDefaultPort`, and use it in both comparisons. It stays a literal in the test and is not taken from the library, because a value borrowed from the code under test would let an accidental change of the default go unnoticed.

I leave the `ASSERT_TRUE` on `defaults` alone. It already prints the error, and it ends the test before the lines that dereference `defaults`, which is stricter than what `Accepted` can offer. Converting it would exchange a fatal check for a non-fatal one and rewrite a run of `->` accesses for no gain. The `unsetenv` in front of it stays as well, since its purpose is to remove a value inherited from the caller's environment.

The comments have to follow the code. The remark about clearing `LIBWYX_PORT` belongs next to the function that now does it, so it leaves the opening comment, and the lambda's warning about an unchecked dereference goes because it is no longer true. The note that "junk" is ignored stays, as does the one explaining why the ports are two apart. No new test case is needed, because the existing comparisons still pin the same results: 6100 from the variable, 50504 for "junk", `help` being set, and identifiers that differ by address and by port.

@@ -1,7 +1,6 @@
 /*
  * Checks how command lines become device options: defaults, explicit values, the port taken from
- * the environment, refused input and the derived identifier. The port tests change LIBWYX_PORT for
- * the whole process and clear it again, so that later tests do not inherit it.
+ * the environment, refused input and the derived identifier.
  */
 #include "device_options.h"
 
@@ -12,12 +11,32 @@
 namespace ovra_device {
 namespace {
 
+// The port of a device when neither the command line nor LIBWYX_PORT gives a usable one.
+constexpr uint16_t kDefaultPort = 50504;
+
+// The options of a command line that has to be accepted. A refused one fails the running test with
+// the parser's message and gives default-constructed options, so that the caller can go on.
+DeviceOptions Accepted(const std::vector<std::string>& args) {
+  const auto parsed = ParseDeviceOptions(args);
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  return parsed.ok() ? *parsed : DeviceOptions{};
+}
+
+// The port of an empty command line while LIBWYX_PORT holds `value`. The variable belongs to the
+// whole process, so it is cleared again and later tests do not inherit it.
+uint16_t DefaultPortWith(const char* value) {
+  setenv("LIBWYX_PORT", value, 1);
+  const uint16_t port = Accepted({}).port;
+  unsetenv("LIBWYX_PORT");
+  return port;
+}
+
 TEST(DeviceOptions, DefaultsAndEveryOption) {
   // A value inherited from the caller's environment would replace the default port expected below.
   unsetenv("LIBWYX_PORT");
   const auto defaults = ParseDeviceOptions({});
   ASSERT_TRUE(defaults.ok()) << defaults.error();
-  EXPECT_EQ(defaults->port, 50504);
+  EXPECT_EQ(defaults->port, kDefaultPort);
   EXPECT_EQ(defaults->bind, "127.0.0.1");
   EXPECT_EQ(defaults->interval.count(), 1);
   EXPECT_EQ(defaults->history.count(), 600);
@@ -44,16 +63,13 @@
   EXPECT_EQ(parsed->name, "n");
   EXPECT_EQ(parsed->peers.max_connections, 16);
   EXPECT_EQ(parsed->peers.idle_timeout, std::chrono::seconds(30));
-  EXPECT_TRUE(ParseDeviceOptions({"--help"})->help);
+  EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 TEST(DeviceOptions, DefaultPortFollowsTheLibrarysVariable) {
-  setenv("LIBWYX_PORT", "6100", 1);
-  EXPECT_EQ(ParseDeviceOptions({})->port, 6100);
+  EXPECT_EQ(DefaultPortWith("6100"), 6100);
   // A value that is not a number is ignored and not reported as an error.
-  setenv("LIBWYX_PORT", "junk", 1);
-  EXPECT_EQ(ParseDeviceOptions({})->port, 50504);
-  unsetenv("LIBWYX_PORT");
+  EXPECT_EQ(DefaultPortWith("junk"), kDefaultPort);
 }
 
 TEST(DeviceOptions, RefusedCommandLines) {
@@ -75,15 +91,14 @@
 
 // Three devices on one host, one port each address: three identifiers.
 TEST(DeviceOptions, DefaultIdentifierTakesTheBindAddress) {
-  const auto id = [](const std::vector<std::string>& args) {
-    // Dereferenced without a check, so the arguments given here must parse.
-    return DefaultDeviceId(*ParseDeviceOptions(args));
+  const auto id = [](const std::string& bind, const std::string& port) {
+    return DefaultDeviceId(Accepted({"--bind", bind, "--port", port}));
   };
-  const auto a = id({"--bind", "127.0.0.2", "--port", "47000"});
-  EXPECT_NE(a, id({"--bind", "127.0.0.3", "--port", "47000"}));
+  const auto a = id("127.0.0.2", "47000");
+  EXPECT_NE(a, id("127.0.0.3", "47000"));
   // Two apart, since a device on 47000 also uses 47001 for its events.
-  EXPECT_NE(a, id({"--bind", "127.0.0.2", "--port", "47002"}));
-  EXPECT_EQ(a, id({"--bind", "127.0.0.2", "--port", "47000"}));
+  EXPECT_NE(a, id("127.0.0.2", "47002"));
+  EXPECT_EQ(a, id("127.0.0.2", "47000"));
 }
 
 }  // namespace
